The code that reads a practice line spells out the directional controls twice: once among the characters left out of practice text, and again where a line keeps those controls for reordering. If the two lists drift apart, a control could be lost before the reordering or counted as a character. Define the set in one place, and keep the resulting practice lines exactly as they are today.

DroppedFromPractice lists every code point that is left out, and the directional controls are spread through that list: 0x061C, the range 0x202A to 0x202E, the range 0x2066 to 0x2069, and the last two values of the range 0x200B to 0x200F. The loop in PracticeLineToCp862 then has to undo part of that answer. It skips a dropped character unless the character matches a second, hand-written list of the same controls, in another order and with 0x200E and 0x200F written singly. Nothing ties the two lists together. A control added only to the first would be skipped before LogicalToVisual gets it, and one added only to the second would have no effect on the skip, would be counted in shown and would use up part of n.

I want one predicate, IsDirectionalControl, that holds the set, with both functions asking it. It belongs in an unnamed namespace, because only this file needs it and DroppedFromPractice keeps its declared signature. Calling DroppedFromPractice from the loop and keeping the exemption beside it would leave the duplication in place. Having DroppedFromPractice stop reporting the controls would change what that function answers, so it still returns true for them, now through the new predicate.

The one range that needs care is 0x200B to 0x200F, since it mixes zero-width characters with LRM and RLM. It shrinks to 0x200B to 0x200D, and the predicate supplies 0x200E and 0x200F, so the union is the same. In the loop, a character that is dropped but not directional is skipped. Whatever gets past that test is either directional or not dropped at all, so counting when the character is not directional gives the same shown as counting when it is not dropped.

Take a line of U+200F followed by U+05D0, with n equal to 1. Today U+200F is dropped but exempted, so it goes into logical and shown stays 0; U+05D0 then goes in and shown becomes 1, which ends the loop. With the predicate, U+200F is directional, so it is pushed without being counted, and U+05D0 again brings shown to 1. If the first character is U+200B instead, the present condition finds no exemption and skips it. The new condition finds it not directional but dropped, and skips it too, so logical holds only U+05D0 in both versions.

No caller has to change: practice.cpp passes a line, kLineChars and a direction to PracticeLineToCp862 and gets the same bytes back. Tests should pin the edges of the split range, with U+200D skipped and U+200E and U+200F kept for the reordering without using up n. A line with a small n and a control before the last counted letter would catch a mistake in the counting. The existing practice_text_test.cpp cases call PracticeLineToCp862 with explicit values of n and direction, so they are a natural home for such inputs.

@@ -63,16 +63,27 @@
   return out;
 }
 
+namespace {
+
+// The invisible characters that steer the reordering of a line: the directional
+// marks, embeddings, overrides and isolates.
+bool IsDirectionalControl(char32_t cp) {
+  return cp == 0x061C ||                    // Arabic letter mark
+         cp == 0x200E || cp == 0x200F ||    // LRM, RLM
+         (cp >= 0x202A && cp <= 0x202E) ||  // LRE RLE PDF LRO RLO
+         (cp >= 0x2066 && cp <= 0x2069);    // LRI RLI FSI PDI
+}
+
+}  // namespace
+
 bool DroppedFromPractice(char32_t cp) {
   // Hebrew points and cantillation: the nonspacing marks of the Hebrew block.
   if ((cp >= 0x0591 && cp <= 0x05BD) || cp == 0x05BF || cp == 0x05C1 || cp == 0x05C2 ||
       cp == 0x05C4 || cp == 0x05C5 || cp == 0x05C7)
     return true;
-  return cp == 0x061C ||                    // Arabic letter mark
-         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters, LRM, RLM
-         (cp >= 0x202A && cp <= 0x202E) ||  // LRE RLE PDF LRO RLO
+  return IsDirectionalControl(cp) ||
+         (cp >= 0x200B && cp <= 0x200D) ||  // zero-width characters
          (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner and invisible operators
-         (cp >= 0x2066 && cp <= 0x2069) ||  // LRI RLI FSI PDI
          (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
          cp == 0xFEFF;                      // byte-order mark
 }
@@ -85,12 +96,10 @@
   for (std::size_t i = 0; i < utf8_line.size() && shown < n;) {
     char32_t cp;
     NextUtf8(utf8_line, i, cp);
-    bool dropped = DroppedFromPractice(cp);
-    if (dropped && !((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
-                     cp == 0x200E || cp == 0x200F || cp == 0x061C))
-      continue;
+    bool directional = IsDirectionalControl(cp);
+    if (!directional && DroppedFromPractice(cp)) continue;
     logical.push_back(cp);
-    if (!dropped) ++shown;
+    if (!directional) ++shown;
   }
   std::string out;
   for (char32_t cp : LogicalToVisual(logical, dir)) {
